The overflow checks for `TVectorList` see only how many times the self-emptying test list overflowed and how many points it held at the last overflow. The polylines themselves vanish at that moment, so a part with a wrong count or a line lost between rounds would go unnoticed. The tests should show which polylines leave the buffer on overflow and which stay, in order. This is wanted for single lines, for appended buffers with and without an offset, for a growing buffer with a limit, and for a clone of a self-emptying list.

`EmptyingList` stands in for the canvas buffer, which draws its contents and then empties itself. Its `Overflow` increments `overflows`, stores `PointCount()` in `pointsAtOverflow` and calls `Clear`. After that, two numbers are all a test can ask about what the buffer held. The canvas, however, depends on the contents: it needs the points together with matching part counts at the moment `Overflow` runs, because that is its only chance to draw them.

The big fixed-buffer test shows the gap. It adds 2561 separate lines to an `EmptyingList` of 5120 points and expects one overflow, 5120 points at that overflow, and 2 points left afterwards. All of these are totals. If the part counts at the overflow did not match the points, or if two lines had swapped places, every one of these expectations would still hold. The same is true of the append case, where `PointsOf(fixed)` is compared with `PointsOf(b)` but the part counts are not.

I want the list to remember what it hands over, so that a test can compare real polylines. The natural unit is one vector of points per part, since that is what a poly-polyline drawing call consumes. I therefore add a `PolylinesOf` helper next to `PointsOf` and `PartsOf`. It walks the part counts, takes that many points for each, and finally expects the counts to cover exactly `PointCount()` points. A point that belongs to no part then fails the check instead of being dropped silently.

`EmptyingList` gets a `flushed` vector, to which `Overflow` appends the result of `PolylinesOf(*this)` before `Clear`. The order matters, because `Clear` sets both counts to zero and a copy taken afterwards would be empty. The existing comment about reading the count before `Clear` therefore has to cover both reads. I accumulate over all overflows rather than keeping only the last one, because a line lost between two rounds shows up only in the whole sequence. A small member, `AllPolylines`, returns the flushed polylines followed by those still held.

One alternative is to keep only a part count beside `pointsAtOverflow`. That would be shorter, but it is one more total and would still miss a wrong split, such as 3 and 2 turning into 2 and 3. Another is to store raw copies of the two arrays at each overflow. Every test would then have to cut them into lines itself. Whole polylines keep the expectations readable and comparable with `EXPECT_EQ`.

For the 2561 lines, the present expectations see the values 1, 5120 and 2. With the record, the test builds the expected 2561 polylines from the same formula, `{i, 0}` to `{i, 1 + i % 2 * 1000}`, and compares them with `AllPolylines()`. It also expects 2560 of them in `flushed`, so the last line is the only one still held. The existing number checks stay, since they pin the moment of the overflow and the unchanged capacity.

Separate lines alone do not exercise parts of different lengths, so I add a small fixed buffer of 6 points. Two joined lines and one separate line make parts of 3 and 2, which is 5 points. A further separate line would need 7, so the list must hand over exactly those two parts and then hold only the new line. Repeating the same pattern gives a second overflow, which shows that the emptied buffer joins and separates lines as before. I pass a maximum of 100 there on purpose: the constructor's contract says that a step of zero makes the starting size the limit, so `MaxPoints()` has to be 6.

A buffer that may grow but has a limit needs its own case, because the growth test beside it uses a maximum of 0, which means no limit. With a starting size of 2, a step of 2 and a limit of 8, the second line takes the capacity to 6 by the formula that the growth test already records, and the third line fits. The fourth needs 8 points, and the class documents that growth to or beyond the limit calls `Overflow`. So the list should hand over three lines, keep the fourth and stay at a capacity of 6. A plain `TVectorList` with the same sizes should raise `EOutOfMemory` at the same line.

The append case deserves the most care. The fixed list holds two lines when `b`, with parts of 3 and 2, arrives. After the overflow I expect `PolylinesOf(fixed)` to equal `PolylinesOf(b)`, and `flushed` to hold the two earlier lines. Then `huge`, with its 10 points, is refused. Today only the exception is checked at that step.

The documented contract of `Append` says more than that: when the points do not fit even after `Overflow`, the buffer is left as `Overflow` left it. For this list that means empty, with the polylines of `b` added to the record. I check both. I deliberately do not pin the number of `Overflow` calls for the refused append, because the contract does not state it, and a second call on an empty buffer would add nothing to the record anyway.

`AppendOffset` deserves the same treatment, as an offset applied to the wrong points after emptying would be easy to miss. A list of 6 that holds one line receives `b` moved by `{100, -100}`. The total would be 7 points, so it overflows once and should then hold `{102, -98}`, `{103, -97}`, `{104, -96}` as one part and `{109, -91}`, `{108, -92}` as the other. The line held before must appear in `flushed` without the offset.

`Clone` has a consequence for overflow that the clone test does not touch. The base version copies as a `TVectorList`, so a clone of a self-emptying list has no emptying behaviour of its own. I fill an `EmptyingList` of 4 points and clone it. One more line on the clone must raise `EOutOfMemory`, while the source still reports no overflow. The same line on the source then empties it as usual, and the clone keeps its 4 points.

I leave out one case on purpose: a line that continues the last part exactly when the buffer is full and empties itself. Presumably it becomes a new part of two points, but no existing check states that, and the implementation still has to be checked before a test fixes it. The cases I add rest on documented behaviour or on values that the neighbouring checks already establish.

The joining test also gains a comparison through `PolylinesOf`. It holds parts of 3, 3 and 2 at that point, with known coordinates, so it confirms the new helper without any overflow involved. If the helper cut the points wrongly, this test would fail first and point to the right place. No existing expectation is removed or weakened, and only test code is affected.

@@ -21,19 +21,44 @@
   return std::vector<std::int32_t>(v.Parts(), v.Parts() + v.PartCount());
 }
 
-// Empties itself on overflow, as the canvas buffer does after drawing.
+using TPolyline = std::vector<TPoint>;
+
+// The points cut into one polyline per part, which is what a drawing call makes of the two arrays.
+std::vector<TPolyline> PolylinesOf(const TVectorList& v) {
+  std::vector<TPolyline> lines;
+  const TPoint* next = v.Points();
+  for (std::int32_t count : PartsOf(v)) {
+    lines.emplace_back(next, next + count);
+    next += count;
+  }
+  // A point outside every part would otherwise be dropped silently.
+  EXPECT_EQ(next - v.Points(), v.PointCount());
+  return lines;
+}
+
+// Records its polylines and empties itself on overflow, as the canvas buffer does after drawing.
 class EmptyingList : public TVectorList {
 public:
   using TVectorList::TVectorList;
   int overflows = 0;
   // Stays -1 until the first overflow, so it cannot be mistaken for a real count.
   std::int32_t pointsAtOverflow = -1;
+  // The polylines handed over by all overflows so far, oldest first.
+  std::vector<TPolyline> flushed;
+
+  // The polylines handed over, followed by those still held.
+  std::vector<TPolyline> AllPolylines() const {
+    std::vector<TPolyline> all = flushed;
+    for (const TPolyline& line : PolylinesOf(*this)) all.push_back(line);
+    return all;
+  }
 
 protected:
   void Overflow() override {
     ++overflows;
-    // Must be read before Clear, which sets the count to zero.
+    // Both must be read before Clear, which sets the counts to zero.
     pointsAtOverflow = PointCount();
+    for (const TPolyline& line : PolylinesOf(*this)) flushed.push_back(line);
     Clear();
   }
 };
@@ -66,6 +91,9 @@
   EXPECT_EQ(v.Point(5), (TPoint{7, 9}));
   EXPECT_EQ(v.Point(6), (TPoint{1, 2}));
   EXPECT_EQ(v.Point(7), (TPoint{3, 4}));
+  EXPECT_EQ(PolylinesOf(v), (std::vector<TPolyline>{TPolyline{{0, 0}, {10, 0}, {20, 0}},
+                                                    TPolyline{{5, 5}, {6, 6}, {7, 9}},
+                                                    TPolyline{{1, 2}, {3, 4}}}));
   EXPECT_EQ(v.PointCapacity(), 16);
   EXPECT_EQ(v.PartCapacity(), 16);
   v.Clear();
@@ -83,6 +111,30 @@
   v.AddLine(5, 5, 6, 6);
   EXPECT_EQ(v.PointCapacity(), 6);  // 2 + ((4 - 2) div 2 + 1) * 2
   EXPECT_EQ(v.PartCapacity(), 3);   // 1 + ((2 - 1) div 2 + 1) * 2
+}
+
+TEST(VectorListTest, GrowingBufferOverflowsWhenItWouldReachItsLimit) {
+  EmptyingList v(2, 2, 8);
+  for (int i = 0; i < 3; ++i) v.AddLine(i, 0, i, 7);
+  // The second line took the room from 2 points to 6, still below the limit of 8.
+  EXPECT_EQ(v.PointCapacity(), 6);
+  EXPECT_EQ(v.overflows, 0);
+  EXPECT_TRUE(v.flushed.empty());
+  // The fourth line needs 8 points, the limit itself, so the list is emptied and not grown.
+  v.AddLine(3, 0, 3, 7);
+  EXPECT_EQ(v.overflows, 1);
+  EXPECT_EQ(v.pointsAtOverflow, 6);
+  EXPECT_EQ(v.PointCapacity(), 6);
+  EXPECT_EQ(v.MaxPoints(), 8);
+  EXPECT_EQ(v.flushed, (std::vector<TPolyline>{TPolyline{{0, 0}, {0, 7}},
+                                               TPolyline{{1, 0}, {1, 7}},
+                                               TPolyline{{2, 0}, {2, 7}}}));
+  EXPECT_EQ(PolylinesOf(v), (std::vector<TPolyline>{TPolyline{{3, 0}, {3, 7}}}));
+
+  // The base raises at the same line.
+  TVectorList plain(2, 2, 8);
+  for (int i = 0; i < 3; ++i) plain.AddLine(i, 0, i, 7);
+  EXPECT_THROW(plain.AddLine(3, 0, 3, 7), EOutOfMemory);
 }
 
 TEST(VectorListTest, FixedBufferOverflowsAtItsLimitAndNeverGrows) {
@@ -113,6 +165,41 @@
   // own 2 points.
   EXPECT_EQ(drawn.PointCount(), 2);
   EXPECT_EQ(drawn.PointCapacity(), 5120);
+  // Each line turns up once and in the order of adding: 2560 handed over and the last one held.
+  EXPECT_EQ(drawn.flushed.size(), 2560u);
+  std::vector<TPolyline> expected;
+  for (int i = 0; i < 2561; ++i) {
+    expected.push_back(TPolyline{{i, 0}, {i, 1 + i % 2 * 1000}});
+  }
+  EXPECT_EQ(drawn.AllPolylines(), expected);
+}
+
+TEST(VectorListTest, EachOverflowHandsOverWholeParts) {
+  // With a step of zero the starting size is the limit, whatever maximum is passed.
+  EmptyingList v(6, 0, 100);
+  EXPECT_EQ(v.MaxPoints(), 6);
+  v.AddLine(0, 0, 1, 1);
+  v.AddLine(1, 1, 2, 2);
+  v.AddLine(5, 5, 6, 6);
+  EXPECT_EQ(v.overflows, 0);
+  // Parts of 3 and 2 are held, so a separate line would need room for 7 points.
+  v.AddLine(8, 8, 9, 9);
+  EXPECT_EQ(v.overflows, 1);
+  EXPECT_EQ(v.pointsAtOverflow, 5);
+  EXPECT_EQ(v.flushed, (std::vector<TPolyline>{TPolyline{{0, 0}, {1, 1}, {2, 2}},
+                                               TPolyline{{5, 5}, {6, 6}}}));
+  EXPECT_EQ(PolylinesOf(v), (std::vector<TPolyline>{TPolyline{{8, 8}, {9, 9}}}));
+
+  // The same pattern again: the emptied buffer joins and separates lines as before.
+  v.AddLine(9, 9, 10, 10);
+  v.AddLine(20, 20, 21, 21);
+  v.AddLine(30, 30, 31, 31);
+  EXPECT_EQ(v.overflows, 2);
+  EXPECT_EQ(v.AllPolylines(), (std::vector<TPolyline>{TPolyline{{0, 0}, {1, 1}, {2, 2}},
+                                                      TPolyline{{5, 5}, {6, 6}},
+                                                      TPolyline{{8, 8}, {9, 9}, {10, 10}},
+                                                      TPolyline{{20, 20}, {21, 21}},
+                                                      TPolyline{{30, 30}, {31, 31}}}));
 }
 
 // An Overflow that neither raised nor emptied the buffer let the next points
@@ -166,10 +253,28 @@
   fixed.Append(b);
   EXPECT_EQ(fixed.overflows, 1);
   EXPECT_EQ(PointsOf(fixed), PointsOf(b));
+  EXPECT_EQ(PolylinesOf(fixed), PolylinesOf(b));
+  std::vector<TPolyline> handedOver{TPolyline{{0, 0}, {1, 1}}, TPolyline{{5, 5}, {6, 6}}};
+  EXPECT_EQ(fixed.flushed, handedOver);
   // A buffer larger than the emptied capacity cannot go in at all.
   TVectorList huge(10, 10, 0);
   for (int i = 0; i < 5; ++i) huge.AddLine(i, 0, i, 7);
   EXPECT_THROW(fixed.Append(huge), EOutOfMemory);
+  // The overflow came before the refusal: b was handed over and nothing of huge was stored.
+  for (const TPolyline& line : PolylinesOf(b)) handedOver.push_back(line);
+  EXPECT_EQ(fixed.flushed, handedOver);
+  EXPECT_EQ(fixed.PointCount(), 0);
+  EXPECT_EQ(fixed.PartCount(), 0);
+
+  // The offset moves the appended points alone, not the line handed over to make room for them.
+  EmptyingList moved(6, 0, 0);
+  moved.AddLine(0, 0, 1, 1);
+  moved.AppendOffset(b, {100, -100});
+  EXPECT_EQ(moved.overflows, 1);
+  EXPECT_EQ(moved.flushed, (std::vector<TPolyline>{TPolyline{{0, 0}, {1, 1}}}));
+  EXPECT_EQ(PolylinesOf(moved),
+            (std::vector<TPolyline>{TPolyline{{102, -98}, {103, -97}, {104, -96}},
+                                    TPolyline{{109, -91}, {108, -92}}}));
 }
 
 TEST(VectorListTest, CloneCopiesEverything) {
@@ -185,6 +290,19 @@
   EXPECT_EQ(copy->MaxPoints(), 100);
   EXPECT_EQ(copy->PointCapacity(), 8);
   EXPECT_EQ(copy->Point(2), (TPoint{5, 6}));
+
+  // The base copies as a TVectorList, so the copy of a list that empties itself raises instead.
+  EmptyingList full(4, 0, 0);
+  full.AddLine(0, 0, 1, 1);
+  full.AddLine(5, 5, 6, 6);
+  auto plain = full.Clone();
+  EXPECT_EQ(PolylinesOf(*plain), PolylinesOf(full));
+  EXPECT_THROW(plain->AddLine(8, 8, 9, 9), EOutOfMemory);
+  EXPECT_EQ(full.overflows, 0);
+  full.AddLine(8, 8, 9, 9);
+  EXPECT_EQ(full.overflows, 1);
+  EXPECT_EQ(full.flushed, PolylinesOf(*plain));
+  EXPECT_EQ(plain->PointCount(), 4);
 }
 
 TEST(VectorListTest, TransformFixedRoundsHalvesUpwards) {
